When a message is too long for the tallest box that fits the screen, its surplus lines are still drawn, running down over the bottom art where the buttons sit. The message box should show only the lines its middle pieces hold, with shorter messages unchanged.

`draw` paints the art pieces and then hands the whole `message` to `wrapText`, starting two pixels below the top piece. Nothing in that call relates the text to `pieces`. The box has one middle piece for every two lines, but the number of pieces is kept to what the screen can take. Once that limit applies, the text has more lines than the middle pieces hold, and the surplus lands on the bottom art that was just painted. The buttons are children, so `lObject::draw` probably paints them over part of that text, which leaves fragments around them.

I want the limit in `draw`, not in `wrapText`. The refit dialog also uses `wrapText`, for several texts at positions of its own, and continues from the y it returns. A limit there could drop one of its lines, and I would have to check its layout first. Cutting the stored `message` is no better, because `text()` should keep returning what the caller set. So `draw` walks the lines with `forEachWrappedLine`, using the box's text font and `width() - 20`, which should be the width `wrapText` uses. It notes where the last line with room ends and passes only that leading part on.

Take a text of 40 lines in a box limited to 14 pieces. At present all 40 lines go to `wrapText`. With the limit, `most` is 28, `shown` stops at the end of the 28th line, and the remaining 12 are not drawn. A text of 5 lines in 3 pieces has `most` at 6, so all 5 lines are drawn as before.

The cut falls at a line's end, so the earlier lines break in the same places. A null `message` or an empty text still draws nothing. The shortened copy is a `std::string`, which needs its header. A test should set a text far longer than the screen and check that the bottom art beside the buttons is untouched, that the last line with room is still drawn, and that `text()` returns the full message.

@@ -7,6 +7,8 @@
  * buttons' places.
  */
 #include "frontend/ReusableDialog.h"
+
+#include <string>
 
 #include "campaign/LogisticsHeap.h"
 #include "frontend/DialogText.h"
@@ -208,8 +210,20 @@
 void ReusableDialog::draw() {
   // The pieces cover the old text, so they come before the new one.
   drawPieces();
-  if (topArt != nullptr)
-    wrapText(message, topArt->height() + 2);
+  if (topArt != nullptr && message != nullptr) {
+    // A middle piece holds two lines. When the screen has limited the number of pieces, the text
+    // has more lines than they hold, and the rest would run over the bottom piece.
+    const int32_t most = pieces * 2;
+    int32_t line = 0;
+    size_t shown = 0;
+    forEachWrappedLine(dialogTextFont(), message, width() - 20,
+                       [&](const char* start, size_t length) {
+                         if (line++ < most)
+                           shown = static_cast<size_t>(start - message) + length;
+                       });
+    // The cut falls on a line's end, so the part that is kept wraps as it does in the whole text.
+    wrapText(std::string(message, shown).c_str(), topArt->height() + 2);
+  }
   lObject::draw();
 }
 
